A transform written between physics steps reaches the Bullet body only when the next step runs. Until then, Rigidbody answers from the old place: position() and rotation() return the old pose, GetPointVelocity() measures from the old centre of mass, and relative forces follow the old heading. Code that teleports or turns an object and then reads or pushes it in the same frame gets wrong values and stray spin. Rigidbody should use the newly written pose for these reads, and for forces, torques and impulses that depend on pose. Results should stay as they are when the transform has not been written.

The pose of a body lives in two places: the transform, which game code writes, and the Bullet body, which the world moves. The world carries transform writes over at the start of a step. Between a write and that step the two disagree, and the transform is the newer one. The functions here that need a pose mostly ask the Bullet body, so during that window they work from a place the object has already left.

The plainest case is position(). Once the body is registered, it computes the object's origin from body->getWorldTransform() and the inverse of comLocal. Say the body's centre is at (0, 5, 0) and comLocal is one metre up, so the object is at (0, 4, 0). A caller then writes the transform to (10, 4, 0). Today position() still returns (0, 4, 0). With the change it returns (10, 4, 0), which is where the next step puts the object. rotation() has the same form and the same lag.

GetPointVelocity() goes wrong less visibly, because it mixes two poses. The caller passes a world point, usually worked out from the transform, and the function subtracts the Bullet body's centre from it. Take a body whose centre is at the origin, with no linear velocity and a spin of 2 rad/s about y. Move the object to (10, 0, 0) and ask about (13, 0, 0). The offset today is 13 m, so the answer is (0, 0, -26). Measured from the new centre the offset is 3 m and the answer is (0, 0, -6).

To know which pose is newer I need a cheap test, and the state already holds one: syncedVersion, next to the transform's own version(), which is bumped on every write, including a parent's. I take syncedVersion to be the transform version the world last matched with the body; that should be confirmed in the world code. If the two ever differ without a real move, for example after a scale write, the transform still gives the right pose, so a false positive costs nothing but a little rounding.

The obvious alternative is to push the new pose into the Bullet body as soon as somebody asks. I don't want that. Reads would start to write simulation state, and the world drops cached contacts when a transform write moves a dynamic body more than 10 cm or 10 degrees. It probably decides that by comparing the body with the transform, so moving the body early could hide the jump from it. Choosing the right pose at the point of use leaves the synchronisation to the world.

So CentreFrame() returns the world frame of the centre of mass. After a write it is TransformFrame() times comLocal; otherwise it is the body's own world transform, unchanged. The second branch matters: a body whose transform has not been written must feed the same numbers into Bullet as today, not a value recomposed from the transform with slightly different rounding.

The relative forces need no new arithmetic. AddRelativeForce() turns its argument by rotation() before handing it to AddForce(), so correcting rotation() corrects the direction. If an object facing +z is turned 90 degrees about y and then given (0, 0, 3) as a VelocityChange, it gains 3 m/s along the old +z today and along +x afterwards. The launcher code pushes bodies with exactly this call, so the heading is worth getting right.

AddTorque() in Acceleration mode multiplies by the world inertia, and for that it reads the basis of the Bullet body. Bullet only accumulates the torque and applies it during the step, when the body should already have its new orientation. With inverse inertia (4, 1, 1) and a 90 degree turn about z, an acceleration of 2 about world x gives a torque of 0.5 when the old basis is used. World x now lies along a body axis whose inverse is 1, so the result would be 0.5 rad/s² instead of 2. With the new basis the torque is 2. The handling of axes with inverse 0 stays as it is.

Impulses need more care because they act at once. applyTorqueImpulse() uses the world inverse inertia that Bullet stores, which belongs to the old orientation. After a write I therefore work out the spin change in body axes, multiply by the inverse diagonal, and rotate back with the new basis. I also keep Bullet's angular factor, so that a restricted axis stays restricted. Without a write, the call still goes to applyTorqueImpulse().

AddForceAtPosition() needs both corrections: the lever arm must start at the new centre, and its two impulse modes must use the new orientation. Its impulse is the central impulse plus the torque impulse of rel.cross(f), which is how Bullet composes applyImpulse(), so splitting it leaves the unmoved case alone. If the body still sits at the origin after a teleport to (10, 0, 0), an impulse of (0, 0, 1) through the new centre has a 10 m lever and an angular impulse of (0, -10, 0). With the new centre the lever is zero and no spin appears. bulletBody() might already bring the pose up to date before this point; then the versions match and the body's own frame is used, which is equally correct.

One lifetime detail needs attention. CentreFrame() returns by value, and getBasis() returns a reference into the transform, so the basis has to be copied into a local matrix. Keeping the reference style of the present lambda would leave it dangling. Moving that calculation out of AddTorque() also puts it beside the inverse calculation for impulses, where the two can be read together.

A test should step a body once, write its transform, and check position() and rotation() before the next step. It should then check that GetPointVelocity() at worldCenterOfMass() equals velocity() for a spinning body, and that an impulse through that point adds no spin. A turned, elongated body should get the requested angular acceleration. The same calls with no transform write should give the values they give now.

@@ -4,6 +4,8 @@
  * bulletBody(), which creates the state, brings it up to date and returns null without a world.
  * Bullet places a body by its centre of mass, so comLocal, the centre's frame relative to the
  * object, converts between the two poses.
+ * A transform written between steps reaches the Bullet body at the next step at the latest. Until
+ * then the transform holds the newer pose, and what depends on the pose here is taken from it.
  */
 #include "platform/physics/rigidbody.h"
 
@@ -15,6 +17,47 @@
 namespace {
 // The Bullet body if it exists, without making one.
 btRigidBody* Existing(const Rigidbody* rb) { return rb->state() ? rb->state()->body.get() : nullptr; }
+
+// Whether the transform was written after the last sync, so that the Bullet body lags behind it.
+// Needs a state.
+bool Moved(const Rigidbody* rb) { return rb->state()->syncedVersion != rb->transform()->version(); }
+
+// The world frame of the centre of mass, by the newer of the two poses. Needs a body.
+btTransform CentreFrame(const Rigidbody* rb) {
+  if (Moved(rb)) return TransformFrame(rb->transform()) * rb->state()->comLocal;
+  return rb->state()->body->getWorldTransform();
+}
+
+// World inertia times an angular acceleration: the torque that causes it.
+btVector3 InertiaTimes(const Rigidbody* rb, const btVector3& a) {
+  const btMatrix3x3 r = CentreFrame(rb).getBasis();  // a copy: the frame is a temporary
+  const btVector3 inv = rb->state()->body->getInvInertiaDiagLocal();
+  btVector3 local = r.transpose() * a;
+  // In body axes the inertia is diagonal, so each axis is handled alone. With inverse 4, an
+  // acceleration of 2 needs torque 0.5. An inverse of 0 means the axis can't turn; it gets no
+  // torque rather than a division by zero.
+  for (int i = 0; i < 3; ++i) local[i] = inv[i] > 0 ? local[i] / inv[i] : 0;
+  return r * local;
+}
+
+// Changes the spin at once. Bullet's stored world inertia belongs to the body's old orientation
+// after a transform write, so the change is then worked out in the new body axes.
+void ApplyTorqueImpulse(const Rigidbody* rb, const btVector3& t) {
+  btRigidBody* b = rb->state()->body.get();
+  if (!Moved(rb)) {
+    b->applyTorqueImpulse(t);
+    return;
+  }
+  const btMatrix3x3 r = CentreFrame(rb).getBasis();
+  const btVector3 local = b->getInvInertiaDiagLocal() * (r.transpose() * t);
+  b->setAngularVelocity(b->getAngularVelocity() + (r * local) * b->getAngularFactor());
+}
+
+// An impulse at an offset from the centre of mass: a central push plus the spin of its lever arm.
+void ApplyImpulseAt(const Rigidbody* rb, const btVector3& impulse, const btVector3& rel) {
+  rb->state()->body->applyCentralImpulse(impulse);
+  ApplyTorqueImpulse(rb, rel.cross(impulse));
+}
 }  // namespace
 
 Rigidbody::Rigidbody() = default;
@@ -112,18 +155,18 @@
   if (!b) return Vector3(0);
   // Linear velocity plus spin times the offset from the centre of mass: 2 rad/s about y, 3 m out
   // along x, adds 6 m/s along -z.
-  return FromBt(b->getVelocityInLocalPoint(ToBt(worldPoint) - b->getCenterOfMassPosition()));
+  return FromBt(b->getVelocityInLocalPoint(ToBt(worldPoint) - CentreFrame(this).getOrigin()));
 }
 
 Vector3 Rigidbody::position() const {
-  if (!state_ || !state_->registered) return transform()->position();
+  if (!state_ || !state_->registered || Moved(this)) return transform()->position();
   // Body pose = object pose * comLocal, so the inverse takes the centre back out. Unrotated, with
   // the centre 1 m up and the body at y = 5, the object is at y = 4.
   return FromBt((state_->body->getWorldTransform() * state_->comLocal.inverse()).getOrigin());
 }
 
 Quaternion Rigidbody::rotation() const {
-  if (!state_ || !state_->registered) return transform()->rotation();
+  if (!state_ || !state_->registered || Moved(this)) return transform()->rotation();
   return FromBt((state_->body->getWorldTransform() * state_->comLocal.inverse()).getRotation());
 }
 
@@ -143,6 +186,7 @@
   }
 }
 
+// rotation() follows a fresh transform write, so the push goes along the object's present axes.
 void Rigidbody::AddRelativeForce(const Vector3& force, ForceMode mode) { AddForce(rotation() * force, mode); }
 
 void Rigidbody::AddTorque(const Vector3& torque, ForceMode mode) {
@@ -150,21 +194,10 @@
   btRigidBody* b = bulletBody();
   if (!b) return;
   const btVector3 t = ToBt(torque);
-  // World inertia times an angular acceleration: the mass-independent modes.
-  auto inertiaTimes = [b](const btVector3& a) {
-    const btMatrix3x3& r = b->getWorldTransform().getBasis();
-    const btVector3 inv = b->getInvInertiaDiagLocal();
-    btVector3 local = r.transpose() * a;
-    // In body axes the inertia is diagonal, so each axis is handled alone. With inverse 4, an
-    // acceleration of 2 needs torque 0.5. An inverse of 0 means the axis can't turn; it gets no
-    // torque rather than a division by zero.
-    for (int i = 0; i < 3; ++i) local[i] = inv[i] > 0 ? local[i] / inv[i] : 0;
-    return r * local;
-  };
   switch (mode) {
     case ForceMode::Force: b->applyTorque(t); break;
-    case ForceMode::Acceleration: b->applyTorque(inertiaTimes(t)); break;
-    case ForceMode::Impulse: b->applyTorqueImpulse(t); break;
+    case ForceMode::Acceleration: b->applyTorque(InertiaTimes(this, t)); break;
+    case ForceMode::Impulse: ApplyTorqueImpulse(this, t); break;
     case ForceMode::VelocityChange: b->setAngularVelocity(b->getAngularVelocity() + t); break;
   }
 }
@@ -175,16 +208,16 @@
   if (isKinematic) return;
   btRigidBody* b = bulletBody();
   if (!b) return;
-  const btVector3 rel = ToBt(position) - b->getCenterOfMassPosition();
+  const btVector3 rel = ToBt(position) - CentreFrame(this).getOrigin();
   const btVector3 f = ToBt(force);
   const float m = std::max(mass, 1e-7f);
   switch (mode) {
     case ForceMode::Force: b->applyForce(f, rel); break;
     case ForceMode::Acceleration: b->applyForce(f * m, rel); break;
-    case ForceMode::Impulse: b->applyImpulse(f, rel); break;
+    case ForceMode::Impulse: ApplyImpulseAt(this, f, rel); break;
     // An off-centre push also adds spin, so unlike in AddForce this isn't a pure change of linear
     // velocity.
-    case ForceMode::VelocityChange: b->applyImpulse(f * m, rel); break;
+    case ForceMode::VelocityChange: ApplyImpulseAt(this, f * m, rel); break;
   }
 }
 
